In the Resize... prompt, pressing Enter without typing a number is taken as a size of 0, so changing one dimension means retyping the other. An empty answer should keep that dimension as it is, and two empty answers should leave the image untouched.

Resize... asks for the x-size and then the y-size through prompt_number, which puts the typed line through parse_number and returns true whenever console_ask ends with CONSOLE_ENTER. For an empty line parse_number gives 0, so the command cannot tell a bare Enter from a typed 0 and passes 0 on to VRX_ResizeImage. A raster is at least 1 pixel in each direction, so that call is probably refused. Whoever wants a new height only has to know the present width and type it again.

I let prompt_number report, through an optional last parameter, whether the line was empty. Filling in the present size before the prompts would be shorter, but other commands can run while a prompt waits, so that size could be out of date by the time it is used. The command therefore only remembers which answers were empty. It reads width and height from vrx_images[n] after both prompts, once image_shown_in has confirmed that the window still shows image n. The parameter defaults to nullptr, so the Zoom... call compiles as it stands and an empty zoom answer still reads as 0.

Two empty answers need their own exit. VRX_ResizeImage gives the image a new black raster, so calling it with the unchanged size would wipe the picture of someone who only pressed Enter twice. In that case the command returns false without resizing. Typing the present size in full still goes through to VRX_ResizeImage, and so does a typed 0. A line of blanks is not empty, so it still reads as 0. The prompt texts stay the same, which means the console does not announce the new meaning of Enter.

Take a 640 x 480 image. Enter followed by 300 calls VRX_ResizeImage(n, 0, 300) today, and will call it with 640 and 300. Enter twice passes 0 and 0 today, and will make no call. A test should pin down both cases, the mirrored one where only the y-size is left empty, and that the pixels survive two empty answers.

@@ -56,12 +56,13 @@
 bool zoom_command(int n, HWND, int zoom) { return VRX_SetZoom(n, zoom) == 0; }
 
 // Prints a prompt about image n into text window 0 and reads a number; false when the line input ended
-// from outside
-static bool prompt_number(const char *prompt, int n, int *value) {
+// from outside. An empty line reads as 0; empty, when given, tells it from a typed 0
+static bool prompt_number(const char *prompt, int n, int *value, bool *empty = nullptr) {
     VRX_OpenTextWindow(0, -1, -1, -1, -1);
     char answer[256];
     if (console_ask(answer, prompt, n) != CONSOLE_ENTER) return false;
     *value = parse_number(answer);
+    if (empty) *empty = answer[0] == '\0';
     return true;
 }
 
@@ -71,12 +72,18 @@
     return prompt_number("[%d] Zoom(%%)=", n, &zoom) && image_shown_in(n, w) && VRX_SetZoom(n, zoom) == 0;
 }
 
-// Resize...: the new raster size typed in the console
+// Resize...: the new raster size typed in the console; an empty answer keeps that dimension
+// NOTE: a resize blackens the raster, so two empty answers do not resize at all. The kept size is read
+//       after the prompts, as a command run meanwhile may have changed it.
 bool resize_prompt_command(int n, HWND w, int) {
     int width, height;
-    if (!prompt_number("[%d] New x-size(pixel)=", n, &width)) return false;
-    if (!prompt_number("[%d] New y-size(pixel)=", n, &height)) return false;
-    return image_shown_in(n, w) && VRX_ResizeImage(n, width, height) == 0;
+    bool keep_width, keep_height;
+    if (!prompt_number("[%d] New x-size(pixel)=", n, &width, &keep_width)) return false;
+    if (!prompt_number("[%d] New y-size(pixel)=", n, &height, &keep_height)) return false;
+    if (!image_shown_in(n, w) || (keep_width && keep_height)) return false;
+    if (keep_width) width = vrx_images[n].width;
+    if (keep_height) height = vrx_images[n].height;
+    return VRX_ResizeImage(n, width, height) == 0;
 }
 
 // Copy: the image onto the clipboard
